When the answer with the five fund figures has rows in several currencies, the money panel keeps only the last row, and the figures of the other currencies are lost. A press on one of the three currency labels should show the figures that came for that currency and mark it. Until the user presses one, the last row is shown as today. The choice should survive a refresh that brings that currency again, and end when another session is selected. Hidden amounts must stay hidden, and pressing a currency without figures should do nothing.

The loop in OnRspMoneyInfo walks every row of the answer, writes the five figures into the same five labels and then calls SetMoneyType with that row's moneytype. Each row therefore overwrites the one before it. After the loop, only the last row is on the panel, and its currency label is the marked one. The panel has three currency labels, but they only report which currency won. They offer no way to the others.

Take an answer with two rows: row 0 has moneytype "0" and fundavl "1000.00", row 1 has moneytype "1" and fundavl "50.00". Today label_canUse ends up with MoneyDigitalFormat of "50.00" and label_dollar is marked. The "1000.00" was in the label for an instant during the loop and is then gone. A refresh does not help, because the same two rows lead to the same end state. An account that holds both currencies looks as if it held only dollars.

The account query sends moneytype "0", and whether the counter answers that with several currencies still has to be checked against the service. The handler already loops over rows and reads a currency from each one, so it is clearly meant to cope with such answers. For an answer with one row, my change must leave the result exactly as it is now.

The natural control is the currency label itself. It already names the currency and already carries the mark, so a press on it can mean "show this one". Asking the counter again per currency would be the obvious alternative, but the shared account query fixes its fields, including moneytype, and the rows have arrived anyway. Summing the rows is no option either, since amounts in different currencies do not add up.

The figures have to be kept somewhere between the answer and the press. I want this change to stay inside the source file, so I cannot add members to the class. A dynamic property on each currency label fits well: the label stands for the currency, and its property holds the five formatted texts as a QStringList. The chosen currency becomes a dynamic property of the page. Both live and die with their objects, so there is no cleanup to write.

QLabel has no clicked signal, so I need an event filter. Overriding eventFilter in the page would again change the class, so a small QObject subclass local to the file takes a label and a function and calls the function on a left press. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of its label, and it passes every event on, so the labels and whatever sits behind them keep receiving the presses they receive now.

Which label belongs to which code is decided today inside SetMoneyType: "1" is the dollar, "2" is the Hong Kong dollar, and any other code, including an empty one, is rmb. Storing figures needs the same rule. If I wrote it twice, the two copies could drift apart, and a row could be stored under one label while another is marked. I move the rule into one file-local function, and SetMoneyType marks whichever label that function returns. Exactly one label is still marked for any code.

The handler then has two steps. First it formats each row and stores the list on the label of its currency, remembering the last moneytype. Then it decides what to show. Without a choice that is the last row, as now. With a choice, it is the chosen currency, provided the new answer has figures for it. If two rows share a currency, the later one replaces the earlier one, which again matches the present overwriting.

The old lists must be dropped before new rows are stored. Otherwise a currency missing from the new answer would keep offering figures from an older one. A refused answer drops them too, because it puts "-" into the five labels, and a press should not bring back figures that the panel has just blanked. An answer that succeeds with no rows leaves the five labels untouched today, so I leave the stored lists alone in that case as well.

Masking needs care on the press path. The m_...Text strings are the plain copies that the eye button brings back, so a press always writes the chosen figures into them. The labels themselves are written only while m_amountsShown is true. With the amounts hidden, a press on label_rmb in the example moves the mark and puts the formatted "1000.00" into m_canUseText, and label_canUse keeps its asterisks until the user shows the amounts again.

I considered ending the press with the function that restores all labels from their copies, which would be shorter. That function probably rewrites the total as well, and the total arrives with its own answer. If that answer is still due, its copy is empty and the press would blank a label it has no business with. Writing only the five figures avoids this. It also leaves the name line alone, since a currency choice has no bearing on it.

setCurrCustId already forgets both pending requests when the session changes. The stored figures and the choice belong to the same session, so they are dropped in that same branch. Without this, a press after the switch could bring back the previous customer's amounts. Selecting the session that is already current skips the branch, so the user's choice stays, just as the pending answers do.

With the example answer, the panel first shows the formatted "50.00" with the dollar marked, as today. A press on label_rmb turns label_canUse into the formatted "1000.00" and marks rmb. A refresh that brings the same two rows keeps rmb on display, where the present loop would fall back to the dollar. A press on label_hkDollar changes nothing, because its list is empty, and it does not replace the earlier choice either.

A test should send the two-row answer, check that the last row is shown, then press label_rmb and check all five labels and the three style sheets against currencyStyle. It should repeat the press with the amounts hidden, and expect the mask until SetVisible returns true. Three further cases matter: a refresh after a choice, a refresh whose answer lacks the chosen currency, and a refused answer followed by a press. A last one should switch the session and confirm that a press before the new answer leaves the figures unchanged.

@@ -16,13 +16,68 @@
 #include <NuqTrade.h>
 
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One fixed text for whatever amount, so a masked label does not tell how many digits its figure
 // has.
 const char kMask[] = "******";
+
+// Dynamic properties: on a currency label the five figure texts that came for its currency, on
+// the page the code of the currency the user chose.
+const char kFiguresProperty[] = "currencyFigures";
+const char kChosenProperty[] = "chosenCurrency";
+
+// Any code but "1" and "2", an empty one included, belongs to the rmb label.
+QLabel* currencyMark(const Ui::CMoneyModule& ui, const QString& moneytype)
+{
+    if (moneytype == QLatin1String("1"))
+        return ui.label_dollar;
+    return moneytype == QLatin1String("2") ? ui.label_hkDollar : ui.label_rmb;
+}
+
+void forgetFigures(const Ui::CMoneyModule& ui)
+{
+    for (QLabel* mark : {ui.label_rmb, ui.label_dollar, ui.label_hkDollar})
+        mark->setProperty(kFiguresProperty, QVariant());
+}
+
+void showFigures(const Ui::CMoneyModule& ui, const QStringList& figures)
+{
+    QLabel* const labels[] = {ui.label_marketValue, ui.label_canUse, ui.label_canGet, ui.label_remain, ui.label_cash};
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setText(figures.at(i));
+}
+
+// Calls a function on a left press on its label, which has no clicked signal; the event goes on
+// to the label as before.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QLabel* label, std::function<void()> onPress)
+        : QObject(label)
+        , m_onPress(std::move(onPress))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 
 } // namespace
 
@@ -35,6 +90,25 @@
     ui->pushButton_transfer->hide();
     connect(ui->pushButton_refresh, &QPushButton::clicked, this, [this]() { OnRefresh(); });
     connect(ui->pushButton_tran, &QPushButton::clicked, this, [this]() { SetVisible(); });
+    for (const char* code : {"0", "1", "2"}) {
+        const QString moneytype = QString::fromLatin1(code);
+        QLabel* const mark = currencyMark(*ui, moneytype);
+        new PressFilter(mark, [this, mark, moneytype]() {
+            const QStringList figures = mark->property(kFiguresProperty).toStringList();
+            if (figures.isEmpty())
+                return;
+            setProperty(kChosenProperty, moneytype);
+            SetMoneyType(moneytype);
+            // The copies in the order of showFigures(); hidden labels keep their mask.
+            m_marketValueText = figures.at(0);
+            m_canUseText = figures.at(1);
+            m_canGetText = figures.at(2);
+            m_remainText = figures.at(3);
+            m_cashText = figures.at(4);
+            if (m_amountsShown)
+                showFigures(*ui, figures);
+        });
+    }
     // setupUi() has to come before the queries, since their answers write into the labels it
     // creates.
     if (OnReqMoneyInfo())
@@ -78,6 +152,9 @@
     if (next != m_pSession) {
         m_moneyRequest.forget();
         m_totalRequest.forget();
+        // The kept figures and the chosen currency belong to the session being left.
+        forgetFigures(*ui);
+        setProperty(kChosenProperty, QVariant());
     }
     CLumoTradePage::setCurrCustId(custId);
 }
@@ -101,24 +178,30 @@
     // An answer whose id is not taken leaves both the labels and the copies as they are.
     if (!m_moneyRequest.take(response->GetRequestId()))
         return;
-    // Labels and fields are paired by index, so a new figure needs an entry at the same place in
-    // both arrays and a higher loop bound below.
-    QLabel* const labels[] = {ui->label_marketValue, ui->label_canUse, ui->label_canGet, ui->label_remain,
-                              ui->label_cash};
+    // In the order of the labels in showFigures().
     const char* const fields[] = {"stkvalue_nonofcash", "fundavl", "maxdraw", "fundbal", "ofcash"};
     if (!response->IsSuccess()) {
         // A refusal blanks the five figures; the currency marks keep their last state, as
         // SetMoneyType() is not called here.
-        for (QLabel* label : labels)
-            label->setText(QStringLiteral("-"));
-    } else {
-        // Each row overwrites the one before, so after several rows the figures and currency of
-        // the last one stay.
+        const QString dash = QStringLiteral("-");
+        showFigures(*ui, {dash, dash, dash, dash, dash});
+        forgetFigures(*ui);
+    } else if (response->GetRowCount() > 0) {
+        forgetFigures(*ui);
+        QString shown;
         for (int row = 0; row < response->GetRowCount(); ++row) {
-            for (int i = 0; i < 5; ++i)
-                labels[i]->setText(MoneyDigitalFormat(CounterRequest::value(response, row, fields[i])));
-            SetMoneyType(CounterRequest::value(response, row, "moneytype"));
+            QStringList figures;
+            for (const char* field : fields)
+                figures << MoneyDigitalFormat(CounterRequest::value(response, row, field));
+            shown = CounterRequest::value(response, row, "moneytype");
+            currencyMark(*ui, shown)->setProperty(kFiguresProperty, figures);
         }
+        // The last row is shown unless the user chose a currency that this answer has too.
+        const QString chosen = property(kChosenProperty).toString();
+        if (!chosen.isEmpty() && !currencyMark(*ui, chosen)->property(kFiguresProperty).toStringList().isEmpty())
+            shown = chosen;
+        showFigures(*ui, currencyMark(*ui, shown)->property(kFiguresProperty).toStringList());
+        SetMoneyType(shown);
     }
     showName(QString());
     // Copied after the labels are filled with the new figures and before the mask goes on; masking
@@ -205,13 +288,10 @@
 
 void CMoneyModule::SetMoneyType(const QString& moneytype)
 {
-    // Any code but "1" and "2", an empty one included, marks the rmb label, so exactly one of the
-    // three is marked.
-    const bool dollar = moneytype == QLatin1String("1");
-    const bool hkDollar = moneytype == QLatin1String("2");
-    ui->label_rmb->setStyleSheet(currencyStyle(!dollar && !hkDollar));
-    ui->label_dollar->setStyleSheet(currencyStyle(dollar));
-    ui->label_hkDollar->setStyleSheet(currencyStyle(hkDollar));
+    // currencyMark() gives a label for any code, so exactly one of the three is marked.
+    const QLabel* const current = currencyMark(*ui, moneytype);
+    for (QLabel* mark : {ui->label_rmb, ui->label_dollar, ui->label_hkDollar})
+        mark->setStyleSheet(currencyStyle(mark == current));
 }
 
 void CMoneyModule::paintEvent(QPaintEvent*)
